In the fuzz test for exponents at the limits, a function's number, its operator and its argument count are kept in separate spots that must be matched by hand. Put these facts together so extending the test is less error-prone. Calls and checks stay the same.

The test draws a function number from `fins`, a bare array of eleven integers. The comment above it names the operators in the same order, so I have to count along both lines to learn that 17 is `==`. The argument count is decided much further down, where `host.call` gets 1 if `fin` is 11, 13 or 16, and 2 otherwise. A new number in `fins` therefore silently gets two arguments unless someone also remembers that condition. A wrong count would probably make the call be refused for its arguments, so the exponents would never be exercised.

I want one row per function, holding its number and its argument count, with the expression it stands for beside it. A named predicate for the one-argument functions would tidy the call, but it would still leave a second list of numbers to maintain. Two arrays, one per argument count, would need a further choice between them and would disturb the random draws. A small local struct is enough, because nothing outside this test needs the type.

The generator is seeded with 9, so the order of the rows matters. I keep the order of `fins` and still make one draw modulo the array's size, so each round picks the same function and the later draws do not shift. For example, a draw that is 10 modulo 11 gives `fin` 13 today, and the condition turns that into one argument; the last row gives 13 and 1 directly. A draw that is 8 modulo 11 gives `fin` 6 and two arguments both ways. The comment for `\` has to be written as `a \ b`, since a backslash at the end of a `//` comment would swallow the next row.

Both blocks are still set in every round, so the remark that the second one is not counted for one-argument functions remains true and moves to the table. No new case is needed: the assertions after the call already judge each round, and they do not depend on how the count is chosen.

@@ -125,11 +125,24 @@
         e.tau = exponent(true);
         return e;
     };
-    // ^ + * / \ stargd prcaus == [,] [;] '
-    const std::int32_t fins[] = {1, 4, 8, 9, 10, 11, 16, 17, 6, 7, 13};
+    // The functions under test, each with its argument count. Where the count is 1, the second
+    // block is set but not counted.
+    const struct { std::int32_t fin, rhs; } calls[] = {
+        {1, 2},   // a ^ b
+        {4, 2},   // a + b
+        {8, 2},   // a * b
+        {9, 2},   // a / b
+        {10, 2},  // a \ b
+        {11, 1},  // stargd(a)
+        {16, 1},  // prcaus(a)
+        {17, 2},  // a == b
+        {6, 2},   // [a, b]
+        {7, 2},   // [a; b]
+        {13, 1},  // a'
+    };
     for (int round = 0; round < 2000; ++round) {
         host.reset();
-        const std::int32_t fin = fins[rng() % std::size(fins)];
+        const auto [fin, rhs] = calls[rng() % std::size(calls)];
         const std::int32_t n = static_cast<std::int32_t>(1 + rng() % 2);
         std::vector<test::block_element> a, b;
         for (std::int32_t i = 0; i < n * n; ++i) {
@@ -138,9 +151,7 @@
         }
         host.arg_block(1, test::block_of(n, n, a));
         host.arg_block(2, test::block_of(n, n, b));
-        // stargd (11), transposition (13) and prcaus (16) take one argument; for them the second
-        // block is set but not counted.
-        host.call(fin, fin == 11 || fin == 13 || fin == 16 ? 1 : 2);
+        host.call(fin, rhs);
         ASSERT_TRUE(result_is_a_block(host)) << "round " << round;
         // Either a result or error 999 with a message, never both, never neither.
         ASSERT_NE(host.result_pos() != 0, !host.errors().empty()) << "round " << round;
